A shelf cell can show a title and time that don't belong to it. When a cell that held an ad tile of type 20 is reused for type 500, the old title and time appear over the new picture. A cell that becomes a group while still carrying type 20 or 40 keeps its title over the folder.

Only full-size tiles of types 20 and 40 should show a title, and only type 20 a time. Groups and every other type should show neither. Where the title, time and number badge sit today must stay the same.

The title and time labels are currently controlled from two places that do not agree. In update, the branch for cells that are not groups unhides both labels for any adType_ other than -1, as long as the cell is not mini. Then layoutViews runs, and its switch on adType_ hides them again for some types. The comment in update describes this arrangement: the labels are unhidden for any ad tile and hidden again for types 80, 0 and 30.

That only works if the switch knows every type that has no text. It does not, because type 500 falls into the default case, which just breaks. For a full-size tile of type 500, update shows both labels and nothing hides them afterwards. Nothing places them either, so they keep the font, the frame and the text they had before.

On a new cell this does no harm, because the labels are empty. It matters when a cell is reused. Take a cell with W = 84 that showed a type 20 tile titled "Weekly Picks". That title is 12 UTF-16 units long, so the label gets the 9 point font and the frame {2, 86, 80, 22}, and the time label goes to {0, 109, 84, 11}. If the same cell is then filled with a type 500 tile, update calls setHidden(false) on both labels and the default case leaves them alone. Unless something else has cleared the text, "Weekly Picks" and its time appear over the new cover.

Hiding the labels when the cell is reset would not help, because update shows them again. Clearing their text at reset would fix this one sequence, but the result would then depend on every fill being preceded by a reset. The rule that an unknown type shows its labels would also remain. I prefer to correct the rule itself, so that leftover text cannot be seen whatever the labels hold.

Groups have a related gap. The block that sets the title and time in update belongs to the branch for cells that are not groups, so for a group update leaves the labels as they were. The switch in layoutViews does not check isGroup() either. With adType_ still at 20 or 40 it moves the title into position and never hides it. The grid operator fills a group by passing a null book and the group name, so there is no book in that call to supply a new ad type. A visible title would therefore stay on top of the folder frame.

I want one function that answers which text a cell has, and I want both update and layoutViews to ask it. captionOf takes the ad type, the mini flag and the group flag, and returns None, Title or TitleAndTime. Mini cells and groups give None, type 20 gives TitleAndTime and type 40 gives Title. Every other value gives None, which reverses the present default: a type has to be named in order to show text, so a type added later cannot bring back an old title by being forgotten.

The two callers keep different duties. update sets the hidden flag of both labels in both directions, for groups as well as for plain cells. layoutViews only hides a label that has no place, and never shows one. I considered letting layoutViews own the visibility completely, which would remove a call. However, layoutWithSize would then start to show a title before update has run, and callers do not get that today. I am writing this division of work into the comment above layoutViews, because the old comment says only that positions come from the bounds.

With the decision moved out, the switch is left holding geometry. For the title, the geometry is a font size and a frame, so titleLook returns the two together. A type 20 title of seven or more UTF-16 units gets 9 points and a frame 22 high at y 86. Everything else gets 13 points and a frame 15 high at y 91. The length test must stay tied to TitleAndTime, because today a type 40 title is always 13 points, and a localized text of seven or more units must not start to shrink.

The time label remains one point below the title frame. For a short type 20 title that means y = 91 + 15 + 1 = 107, and for a long one y = 86 + 22 + 1 = 109, the same values as now. I read the bottom edge from the computed frame rather than from the label, which makes the dependency clear. The time frame is set only for TitleAndTime, so type 40 still leaves that label's frame alone, as it does at present.

The badge is the other thing the switch places, so it needs a new home once the switch goes. Its code already exists twice, once for mini cells and once for full-size cells, with the same formula and different numbers. badgeFrame holds both versions and hasBadge holds the check for types 0 and 30. With W = 84 and a count of 12, the frame is {64, -8, 32, 24} before and after. With W = 36 and a count of 5 in a mini cell, it is {28, -4, 12, 12} before and after. The threshold remains num() > 9, and a hidden badge is still not moved.

I am deliberately not applying the group rule to the badge. A group whose adType_ is 0 or 30 has its visible badge placed today, and whether that count means something on a folder is a separate question. hasBadge therefore looks only at the ad type.

All of the new helpers can live in the unnamed namespace, since they work on plain values: an ad type, flags, a width, a string and a count. The class declaration does not change. Apart from groups losing a leftover title and time, the one difference a caller could notice is that text set through showTitle on a type other than 20 or 40 no longer appears. That includes any unlisted value given to setAdType, which falls into the default case today. This is the purpose of the change, and I know of no tile that relies on the old behaviour, though that should be checked for type 500.

A test should fill one cell as type 20 with a long title, call update, and check that both labels are visible with the frames above. It should then fill the same cell as type 500, call update again, and expect both labels to be hidden. A second case should turn a type 20 cell into a group and expect the same after update. A type 40 tile should show its title and hide the time. Badge frames for counts of 9 and 10, at both sizes, would fix the threshold and the overhang in place.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out one shelf grid cell. build() creates the subviews, reset() returns a
  * reused cell to a plain state, and requestLayoutWithBook records the ad type, badge or title and
  * sets cover, name and percent. update() then picks which subviews show from the group, mini and
- * edit state and calls layoutViews, which places them by fixed offsets from the bounds. adType_
+ * edit state and calls layoutViews, which places them by fixed offsets from the bounds. Both ask
+ * captionOf whether the cell has a title and a time, so the two cannot disagree. adType_
  * and bMini_ are shared by setCover, update and layoutViews, so they must be set before those run.
  * Taps, selection and group-zone hovering give timed or animated visual feedback.
  */
@@ -39,6 +40,51 @@
   l->setTextColor(color);
   l->setFont(font);
   return l;
+}
+
+// The text a cell writes over its cover.
+enum class Caption { None, Title, TitleAndTime };
+
+// Decides the title and time labels for every cell. Mini cells and groups have no room for them. An
+// ad type must be listed here to show text; any other could only show what an earlier use left.
+Caption captionOf(int64_t adType, bool mini, bool group) {
+  if (mini || group) return Caption::None;
+  switch (adType) {
+    case 20:
+      return Caption::TitleAndTime;
+    case 40:
+      return Caption::Title;
+    default:
+      return Caption::None;
+  }
+}
+
+struct TitleLook {
+  double fontSize;
+  gfx::Rect frame;
+};
+
+// Above a time, a title of seven or more UTF-16 units drops to 9 pt in a higher frame; any other
+// title is 13 pt.
+TitleLook titleLook(Caption caption, const std::string& title, double width) {
+  if (caption == Caption::TitleAndTime && base::utf8ToUtf16(title).size() >= 7)
+    return {9, {2, 86, width - 4, 22}};
+  return {13, {2, 91, width - 4, 15}};
+}
+
+// The ad types whose number badge the cell places.
+bool hasBadge(int64_t adType) { return adType == 0 || adType == 30; }
+
+// The badge stands out past the top right corner and is wider for two digits or more. Width 84 and
+// num 12 give {64, -8, 32, 24}; a mini cell of width 36 and num 5 give {28, -4, 12, 12}.
+gfx::Rect badgeFrame(double width, long num, bool mini) {
+  const bool wide = num > 9;
+  if (mini) {
+    const double w = wide ? 16 : 12;
+    return {width - w / 2 - 2, -4, w, 12};
+  }
+  const double w = wide ? 32 : 24;
+  return {width - w / 2 - 4, -8, w, 24};
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
 }
 
 // A group shows its folder mask instead of a cover. Its name hides while the group is open, and
-// its check button shows only when the group is closed and edit mode is on.
+// its check button shows only when the group is closed and edit mode is on. Title and time are set
+// for groups too, so a cell that was an ad tile before does not keep them over the folder.
 void XRGridCell::update() {
   const bool edit = bEditMode();
   if (isGroup()) {
@@ -209,18 +256,16 @@
     bookNameLabel_->setHidden(bMini_);
     percentLabel_->setHidden(bMini_);
     selectedView_->setHidden(!edit);
-    // Title and time are unhidden for any ad tile here; layoutViews hides them again for types 80,
-    // 0 and 30.
-    if (adType_ != -1) {
-      titleLable_->setHidden(bMini_);
-      timeLable_->setHidden(bMini_);
-    }
-  }
+  }
+  const Caption caption = captionOf(adType_, bMini_, isGroup());
+  titleLable_->setHidden(caption == Caption::None);
+  timeLable_->setHidden(caption != Caption::TitleAndTime);
   layoutViews();
   reloadData();
 }
 
-// Positions come from the bounds alone, so this can run again after any size or state change.
+// Positions follow from the bounds and the cell's state, so this can run again after any change of
+// either. It hides labels that have no place in that state but never shows one; update does that.
 void XRGridCell::layoutViews() {
   const double W = bounds().width(), H = bounds().height();
   if (bMini_) {
@@ -235,12 +280,7 @@
     // Mini example: with W = 36, the updated marker is 22 wide at x 7, four points above the
     // bottom.
     updatedView_->setFrame({(W - 22) / 2, H - 14, 22, 10});
-    if ((adType_ == 0 || adType_ == 30) && !newView_->isHidden()) {
-      // The badge is 12 wide for one digit and 16 for more. With W = 36 and num 5, the frame is x
-      // 28, y -4.
-      const double w = newView_->num() > 9 ? 16 : 12;
-      newView_->setFrame({W - w / 2 - 2, -4, w, 12});
-    }
+    if (hasBadge(adType_) && !newView_->isHidden()) newView_->setFrame(badgeFrame(W, newView_->num(), true));
     titleLable_->setHidden(true);
     timeLable_->setHidden(true);
     return;
@@ -256,43 +296,18 @@
   percentLabel_->setFrame({0, H - 12, W, 12});
   selectedView_->setFrame({W - 27, 5, 22, 22});
   updatedView_->setFrame({(W - 40) / 2, H - 58.5, 40, 18.5});
-  switch (adType_) {
-    case 80:
-    case -1:
-      titleLable_->setHidden(true);
-      timeLable_->setHidden(true);
-      break;
-    case 40:
-      titleLable_->setFont(gfx::Font::boldSystemFont(13));
-      titleLable_->setFrame({2, 91, W - 4, 15});
-      timeLable_->setHidden(true);
-      break;
-    case 20:
-      // A title of seven or more UTF-16 units drops to 9 pt in a 22-high frame at y 86; a shorter
-      // one stays 13 pt at y 91. The time label sits 1 point below either.
-      if (base::utf8ToUtf16(titleLable_->text()).size() >= 7) {
-        titleLable_->setFont(gfx::Font::boldSystemFont(9));
-        titleLable_->setFrame({2, 86, W - 4, 22});
-      } else {
-        titleLable_->setFont(gfx::Font::boldSystemFont(13));
-        titleLable_->setFrame({2, 91, W - 4, 15});
-      }
-      timeLable_->setFrame({0, titleLable_->frame().maxY() + 1, W, 11});
-      break;
-    case 0:
-    case 30:
-      if (!newView_->isHidden()) {
-        // With W = 84 and num 12, w = 32 and x = 84 - 16 - 4 = 64, so 12 points of the badge
-        // overhang the right edge.
-        const double w = newView_->num() > 9 ? 32 : 24;
-        newView_->setFrame({W - w / 2 - 4, -8, w, 24});
-      }
-      titleLable_->setHidden(true);
-      timeLable_->setHidden(true);
-      break;
-    default:
-      break;
-  }
+  if (hasBadge(adType_) && !newView_->isHidden()) newView_->setFrame(badgeFrame(W, newView_->num(), false));
+  const Caption caption = captionOf(adType_, bMini_, isGroup());
+  if (caption != Caption::TitleAndTime) timeLable_->setHidden(true);
+  if (caption == Caption::None) {
+    titleLable_->setHidden(true);
+    return;
+  }
+  const TitleLook look = titleLook(caption, titleLable_->text(), W);
+  titleLable_->setFont(gfx::Font::boldSystemFont(look.fontSize));
+  titleLable_->setFrame(look.frame);
+  // The time sits 1 point below the title, whichever height the title has.
+  if (caption == Caption::TitleAndTime) timeLable_->setFrame({0, look.frame.maxY() + 1, W, 11});
 }
 
 void XRGridCell::updateMaskImg(bool group) {
